The Monte Carlo base-rate tests check the simulation that returns percentages for one set of case counts. They leave out its companion, get_MC_base_rate_counts_SUBSET_E, which keeps every profile's counts so that one run can answer for any case counts. The hand-made profiles are also checked only by whether they reach a case's counts, not by what was counted. Please cover the kept counts: the same rates and stream position as the direct simulation, zero case counts, two Indexes, missing Indexes, exact counts of the hand-made profiles, and merging. Otherwise the two simulations could drift apart unnoticed. Keep the existing checks.

The checks in these places look at the simulation through Simulate, which asks get_MC_estimate_percent_abnorm_SUBSET_E for three percentages at one kLow, kDev and kPair. The program also has get_MC_base_rate_counts_SUBSET_E, which returns a BaseRateCounts, and its declaration makes a strong promise. For any case counts, the percentages taken from its tally equal those of the direct function from the same uniform state, and the stream ends in the same place. That promise is precise enough to test with exact equality, so that is the centre of this work.

The second gap is in the table of hand-made profiles. Each row gives the case counts and the expected tallies, and the tallies are only 0 or 1. A case count of 3 deliberately silences the tallies that a row does not test. This isolates one comparison at a time, but it also hides what was counted. If a deviation count came out as 1 where it should be 0, a row with kDev of 3 would still pass.

The row "deviations beyond it" shows this well. Its scores are 1.75 and -1.75, with a mean of 0, deviation SDs of 1 and a difference SD of 100. With kLow 3, kDev 2 and kPair 3, the expected tallies are 0, 1 and 0. The actual counts are one low score, because -1.75 is below -1.5, two abnormal deviations, and no abnormal difference, because 3.5 / 100 is far below 1.5. Today nothing in the row records that low score. With the exact counts written as { 1, 2, 0 }, the row states it, while the tallies remain 0, 1 and 0.

I add the exact counts to the existing rows instead of writing a second table. The profiles already sit on both sides of each cut-off, so they are the right inputs for count_simulated_profile too. The existing tally expectations stay beside the new ones. The same counts then go into an empty BaseRateCounts, whose tally must match the row's expected tallies, which ties judging a profile at once to keeping its counts and judging later.

For whole runs I add a small helper, SimulateCounts, next to Simulate. It passes the same size of 5 and the same 5% cut-offs, so the two helpers differ in the function they call but not in the size or the cut-offs. It defaults to kFewProfiles, not to a million, because every comparison made with it is exact on identical draws and sampling error has no part in it. Like Simulate, it leaves the stream alone, so each test decides where a run starts.

The main test makes one kept-counts run from kUniformStartState and then a direct run from the same state for each case count from 0 to 11. For each one the three rates must be equal and the uniform state must end where the kept-counts run ended. An alternative is to replay only case counts of 1 within the same-state test, but that checks a single point of each distribution. The feature exists to answer for any case count, so the loop is the more honest check, and its total of 13 runs of 20000 profiles is still well below one default run of a million.

The upper limit of 11 comes from the number of Indexes. Five Indexes give five scores, five deviations and ten pairs, so 6 is out of reach for the first two kinds and 11 for the pairs. At k = 6 the low and deviation rates are therefore zero on both sides, and at k = 11 all three are zero. Equality alone does not say that, so I also expect counts.tally(6, 6, 11) to be exactly zero in each member. This catches a profile filed under a count that cannot exist.

The opposite end is a case count of zero. The present check expects 100.0L for each rate, since every count is at least 0. For the kept counts I compare the tally itself with kFewProfiles rather than its percentage. This says that every simulated profile was filed exactly once under each of the three kinds, which a work-splitting simulation could plausibly get wrong. The draws do not matter there, so no state needs to be set.

The two-Index test currently infers its claim: at least one and at least two abnormal deviations have equal rates, so no profile has exactly one. With kept counts the claim can be read directly, because counts.dev[1] must be 0. It also follows that counts.dev[2] equals counts.pair[1] and counts.dev[0] equals counts.pair[0], since two Indexes have only one pair. I restore the saved start state before this run, so these expectations rest on the very draws for which the existing equalities already hold.

For missing Indexes I want more than agreement at a case count of 1. Indexes 1, 3 and 5 of the full matrix and the separate three-by-three matrix should produce identical distributions, so I compare the three arrays whole. The flags for 1, 3 and 5 are now needed twice, so they get a name instead of being written out again. The kept-counts run must also stop at afterFive, and the test later compares that state with one reached by drawing the deviates by hand, so the link covers both simulations.

That test can also show that the flagged-out Indexes leave no trace in the counts. Three Indexes have three scores, three deviations and three pairs, so tally(4, 4, 4) must be zero in each member. If an Index without a flag were still classified, a fourth or fifth count could appear here even if the rates at 1 happened to look plausible.

Merging needs its own test with hand-made counts, because nothing in a whole run isolates it. I use two parts of two profiles each: { 0, 0, 0 } and { 1, 2, 1 } in one, { 1, 0, 0 } and { 2, 2, 3 } in the other. After merging, a case count of 1 gives 3, 2 and 2, a case count of 2 gives 1, 2 and 1, and a case count of 3 leaves only the one profile with three abnormal pairs. The numbers differ between the kinds, so swapped arrays would fail.

One detail matters when writing that test. BaseRateCounts::add is overloaded for a single profile's counts and for another BaseRateCounts, and both types are aggregates. A bare braced list such as { 1, 2, 1 } could initialise either, so the call would be ambiguous. I therefore name SimulatedProfileCounts at each call. In the table no such problem arises, because the member's type is already fixed.

The opening comment speaks of two levels of testing and of one tally test that needs no random numbers, so it has to describe the kept counts and the merged counts as well. No new include is needed, since base_rates.h already brings in the declarations of the counts and the tally. What is still worth checking is whether another test covers parts of the kept-counts simulation. Even so, these cases belong beside the direct ones, because their value lies in comparing the two from the same state.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulated base rates at two levels: whole runs through Simulate, and single hand-made
- * profiles given straight to tally_simulated_profile. The runs draw from one shared uniform stream
- * whose state carries over from call to call, so tests that expect exact equality between runs set
- * or restore that state first. The tally test needs no random numbers, because each row of its
- * table supplies the profile and the criteria itself.
+ * Tests the simulated base rates at three levels: whole runs, through Simulate for the rates of one
+ * case and through SimulateCounts for the kept counts that answer for any case; single hand-made
+ * profiles, counted and tallied; and hand-made counts, merged and tallied. The runs draw from one
+ * shared uniform stream whose state carries over from call to call, so tests that expect exact
+ * equality between runs set or restore that state first. The hand-made profiles and counts need no
+ * random numbers, because those tests supply all of their input themselves.
  */
 #include "Metrics_Papers/base_rates/base_rates.h"
 
@@ -48,6 +49,14 @@
     get_MC_estimate_percent_abnorm_SUBSET_E(
         r, 5, required, kLow, kDev, kPair, kLarge5, kLow5, rates.low, rates.dev, rates.pair, profiles);
     return rates;
+}
+
+// The same simulation with every profile's counts kept, so that no case counts are passed. It
+// continues the stream as Simulate does.
+BaseRateCounts SimulateCounts(
+    const tMatrix& r, const tBoolean_vector& required, long profiles = kFewProfiles)
+{
+    return get_MC_base_rate_counts_SUBSET_E(r, 5, required, kLarge5, kLow5, profiles);
 }
 
 TEST(MonteCarlo, FirstCallAfterStartAndTheContinuedStream)
@@ -85,6 +94,29 @@
     EXPECT_NE(first.low, second.low);
 }
 
+TEST(MonteCarlo, KeptCountsGiveTheRatesOfAnyCaseCount)
+{
+    SetUniformState(kUniformStartState);
+    const BaseRateCounts counts = SimulateCounts(NormCorrelations(), kAllFive);
+    const UniformState after = GetUniformState();
+    // Five Indexes have five scores, five deviations and ten pairs, so the loop runs from the case
+    // count that every profile reaches to one that none can reach.
+    for (int k = 0; k <= 11; ++k) {
+        BaseRates kept;
+        base_rate_percentages(counts.tally(k, k, k), kFewProfiles, kept.low, kept.dev, kept.pair);
+        SetUniformState(kUniformStartState);
+        const BaseRates direct = Simulate(NormCorrelations(), kAllFive, k, k, k, kFewProfiles);
+        EXPECT_EQ(kept.low, direct.low) << "case count " << k;
+        EXPECT_EQ(kept.dev, direct.dev) << "case count " << k;
+        EXPECT_EQ(kept.pair, direct.pair) << "case count " << k;
+        EXPECT_EQ(GetUniformState(), after) << "case count " << k;
+    }
+    const BaseRateTally beyond = counts.tally(6, 6, 11);
+    EXPECT_EQ(beyond.low, 0);
+    EXPECT_EQ(beyond.dev, 0);
+    EXPECT_EQ(beyond.pair, 0);
+}
+
 TEST(MonteCarlo, CaseCountOfZeroGivesExactly100)
 {
     // No state is set because the draws do not matter: every count is at least 0, so all 20000
@@ -93,6 +125,12 @@
     EXPECT_EQ(rates.low, 100.0L);
     EXPECT_EQ(rates.dev, 100.0L);
     EXPECT_EQ(rates.pair, 100.0L);
+
+    // Among the kept counts, each profile stands exactly once under each of the three kinds.
+    const BaseRateTally all = SimulateCounts(NormCorrelations(), kAllFive).tally(0, 0, 0);
+    EXPECT_EQ(all.low, kFewProfiles);
+    EXPECT_EQ(all.dev, kFewProfiles);
+    EXPECT_EQ(all.pair, kFewProfiles);
 }
 
 TEST(MonteCarlo, TwoIndexesHaveZeroOrTwoAbnormalDeviations)
@@ -108,6 +146,14 @@
     EXPECT_EQ(one.dev, one.pair);
     // Without this, the equalities above would also hold if every rate were zero.
     EXPECT_GT(one.pair, 0.0L);
+
+    // The kept counts of the same draws show it directly: no profile has just one abnormal
+    // deviation.
+    SetUniformState(start);
+    const BaseRateCounts counts = SimulateCounts(NormCorrelations(), two);
+    EXPECT_EQ(counts.dev[1], 0);
+    EXPECT_EQ(counts.dev[0], counts.pair[0]);
+    EXPECT_EQ(counts.dev[2], counts.pair[1]);
 }
 
 TEST(MonteCarlo, MissingIndexesTakeNoPart)
@@ -116,17 +162,33 @@
     // and draw three deviates per case, not five.
     const tMatrix full = NormCorrelations();
     const tMatrix three = test_support::NormCorrelationsOf135();
+    const tBoolean_vector oneThreeFive = FlagsFrom({ true, false, true, false, true });
     const tBoolean_vector firstThree = FlagsFrom({ true, true, true, false, false });
 
     SetUniformState(kUniformStartState);
-    const BaseRates fromFive
-        = Simulate(full, FlagsFrom({ true, false, true, false, true }), 1, 1, 1, kFewProfiles);
+    const BaseRates fromFive = Simulate(full, oneThreeFive, 1, 1, 1, kFewProfiles);
     const UniformState afterFive = GetUniformState();
     SetUniformState(kUniformStartState);
     const BaseRates fromThree = Simulate(three, firstThree, 1, 1, 1, kFewProfiles);
     EXPECT_EQ(fromFive.low, fromThree.low);
     EXPECT_EQ(fromFive.dev, fromThree.dev);
     EXPECT_EQ(fromFive.pair, fromThree.pair);
+
+    // The kept counts agree at every count, not only in the rates of one case, and take the same
+    // draws.
+    SetUniformState(kUniformStartState);
+    const BaseRateCounts countsOfFive = SimulateCounts(full, oneThreeFive);
+    EXPECT_EQ(GetUniformState(), afterFive);
+    SetUniformState(kUniformStartState);
+    const BaseRateCounts countsOfThree = SimulateCounts(three, firstThree);
+    EXPECT_EQ(countsOfFive.low, countsOfThree.low);
+    EXPECT_EQ(countsOfFive.dev, countsOfThree.dev);
+    EXPECT_EQ(countsOfFive.pair, countsOfThree.pair);
+    // Three Indexes have three scores, three deviations and three pairs.
+    const BaseRateTally beyond = countsOfFive.tally(4, 4, 4);
+    EXPECT_EQ(beyond.low, 0);
+    EXPECT_EQ(beyond.dev, 0);
+    EXPECT_EQ(beyond.pair, 0);
 
     SetUniformState(kUniformStartState);
     tNormal_distribution normal(0, 1);
@@ -145,19 +207,22 @@
         extended y1, y2;
         extended sd_diff;
         int kLow, kDev, kPair;
+        SimulatedProfileCounts counts; // the profile's own, whatever the case counts
         long long low, dev, pair; // tallies after this one profile
     };
     // A case count of 3 is out of reach with two Indexes, which silences the tallies a row does
     // not test. For the pair rows the difference is 3: 3 / 2 = 1.5 only meets the cut-off, while 3
     // / 1.99 is about 1.508 and passes it.
     const Case cases[] = {
-        { "score at the low cut-off", -1.5L, 0.5L, 100, 1, 3, 3, 0, 0, 0 },
-        { "score just below it", nextafter(extended(-1.5), extended(-2)), 0.5L, 100, 1, 3, 3, 1, 0, 0 },
-        { "deviations at the large cut-off", 1.5L, -1.5L, 100, 3, 2, 3, 0, 0, 0 },
-        { "deviations beyond it", 1.75L, -1.75L, 100, 3, 2, 3, 0, 1, 0 },
-        { "difference at the large cut-off", 1.5L, -1.5L, 2, 3, 3, 1, 0, 0, 0 },
-        { "difference beyond it, either sign", -1.5L, 1.5L, 1.99L, 3, 3, 1, 0, 0, 1 },
-        { "case counts of zero", 0, 0, 1, 0, 0, 0, 1, 1, 1 },
+        { "score at the low cut-off", -1.5L, 0.5L, 100, 1, 3, 3, { 0, 0, 0 }, 0, 0, 0 },
+        { "score just below it", nextafter(extended(-1.5), extended(-2)), 0.5L, 100, 1, 3, 3, { 1, 0, 0 },
+            1, 0, 0 },
+        { "deviations at the large cut-off", 1.5L, -1.5L, 100, 3, 2, 3, { 0, 0, 0 }, 0, 0, 0 },
+        // The score of -1.75 is also abnormally low, which only the counts show.
+        { "deviations beyond it", 1.75L, -1.75L, 100, 3, 2, 3, { 1, 2, 0 }, 0, 1, 0 },
+        { "difference at the large cut-off", 1.5L, -1.5L, 2, 3, 3, 1, { 0, 0, 0 }, 0, 0, 0 },
+        { "difference beyond it, either sign", -1.5L, 1.5L, 1.99L, 3, 3, 1, { 0, 0, 1 }, 0, 0, 1 },
+        { "case counts of zero", 0, 0, 1, 0, 0, 0, { 0, 0, 0 }, 1, 1, 1 },
     };
     for (const Case& c : cases) {
         SimulatedProfileCriteria criteria;
@@ -180,6 +245,42 @@
         EXPECT_EQ(tally.low, c.low) << c.what;
         EXPECT_EQ(tally.dev, c.dev) << c.what;
         EXPECT_EQ(tally.pair, c.pair) << c.what;
+
+        const SimulatedProfileCounts counts = count_simulated_profile(criteria, y);
+        EXPECT_EQ(counts.low, c.counts.low) << c.what;
+        EXPECT_EQ(counts.dev, c.counts.dev) << c.what;
+        EXPECT_EQ(counts.pair, c.counts.pair) << c.what;
+        // Kept first and tallied afterwards, the profile gives the same tallies.
+        BaseRateCounts kept;
+        kept.add(counts);
+        const BaseRateTally later = kept.tally(c.kLow, c.kDev, c.kPair);
+        EXPECT_EQ(later.low, c.low) << c.what;
+        EXPECT_EQ(later.dev, c.dev) << c.what;
+        EXPECT_EQ(later.pair, c.pair) << c.what;
+    }
+}
+
+TEST(KeptCounts, MergedPartsTallyAllTheirProfiles)
+{
+    // Two parts of two profiles each. The type is named because add also takes a BaseRateCounts.
+    BaseRateCounts merged;
+    merged.add(SimulatedProfileCounts { 0, 0, 0 });
+    merged.add(SimulatedProfileCounts { 1, 2, 1 });
+    BaseRateCounts other;
+    other.add(SimulatedProfileCounts { 1, 0, 0 });
+    other.add(SimulatedProfileCounts { 2, 2, 3 });
+    merged.add(other);
+
+    struct Case {
+        int k; // the case count of all three kinds
+        long long low, dev, pair;
+    };
+    const Case cases[] = { { 0, 4, 4, 4 }, { 1, 3, 2, 2 }, { 2, 1, 2, 1 }, { 3, 0, 0, 1 }, { 4, 0, 0, 0 } };
+    for (const Case& c : cases) {
+        const BaseRateTally tally = merged.tally(c.k, c.k, c.k);
+        EXPECT_EQ(tally.low, c.low) << "case count " << c.k;
+        EXPECT_EQ(tally.dev, c.dev) << "case count " << c.k;
+        EXPECT_EQ(tally.pair, c.pair) << "case count " << c.k;
     }
 }
 
